With the aids switched on, the paint box mutes a colour that may not be chosen, shows a bare number as the gain of the flower under the pointer, and puts the winning score beside each score. None of this is put into words, so a newcomer has to guess what it means. Resting the mouse on a blocked flower, on a flower whose gain is being previewed, or on the winning score should bring up a short German sentence explaining it. The explanation must match the current position and disappear when it no longer applies. With the aids off, no explanation appears.

SetzeZeiger does two things for the pointer at a scene point. It picks the hand or the arrow, where `gesperrt` turns the hand into an arrow, and it passes the slot under the pointer to `SetzeMausSlot`, so that the gain of that colour is previewed. Both are purely visual. A person who sees a muted flower with an arrow over it, or a number above a flower, gets no sentence saying what that means, because this code sets no tool tip.

The widget already has a standard place for such a sentence, namely its Qt tool tip. Qt waits until the mouse rests, positions the tip and shows whatever `toolTip()` returns, so I only have to keep that text right for the spot under the pointer. The alternative is to paint the sentence into the scene along with the aids. That would need room in the picture and a delay timer of its own, and it would change pixels that tests may well compare. The tool tip touches neither the scene nor the painting.

The text belongs in SetzeZeiger, because that function already knows the point, the aids and whether the mouse may choose. It is also more than a mouse-move helper: `HilfenNeu` is documented to bring the pointer and the preview up to date where the pointer stands. If the text is set in the same function, the sentence follows a change of position without a second mechanism. I compute the slot once, hand it to `SetzeMausSlot` as before, and pass the same value to the new function `Erklaerung`.

The order inside SetzeZeiger matters. `VorschauFarbe` returns the colour previewed now, and that depends on the slot that has just been set. If I asked for the sentence first, the pointer could move from one flower to the next and the tip would still give the previous flower's gain. So the explanation comes after the preview, and a comment there records why.

`Erklaerung` first returns an empty string when `An()` is false, because without the aids there is nothing on the screen to explain. Then it asks `GesperrtBei`. The blocked case has to come before the gain, since a blocked flower wins nothing and its useful message is that one of the players holds the colour. It also applies on the other player's turn, when the slot passed in is 0, because `GesperrtBei` does not depend on who chooses.

Next comes the gain, and only when the slot is not 0. That condition matters because `VorschauFarbe` falls back to the keyboard frame when no slot lies under the pointer. Without it, a pointer resting on the meadow would be told the gain of a flower somewhere else. The number is the size of what `Gewinn` returns for that colour, which is the number the aids show. German needs separate wording for none, one and several cells, so a small function `GewinnText` covers the three. The last case checks the point against `ZielBereich` of players 1 and 2.

Take a pointer on an allowed flower that would win 14 cells, with the aids on and the person to move. Today the cursor is a hand, the preview is set and `toolTip()` stays empty. With the new lines the cursor and preview are handled the same way, and `toolTip()` is "Diese Farbe gewinnt jetzt 14 Felder." For a gain of 1 it reads "Diese Farbe gewinnt jetzt 1 Feld." If the pointer then moves to a flower whose colour a player holds, the cursor is an arrow as it is today, and the text becomes "Diese Farbe ist gesperrt: Einer der Spieler hat sie gerade."

One property of Qt needs care. A tip that is already on the screen does not change when `setToolTip` is called, and `QWidget` shows it without a bounding rectangle, so moving the mouse within the same widget does not take it down either. Left alone, the sentence for one flower would hang over its neighbour. `SetzeErklaerung` therefore compares the old and new text, and when they differ it hides the tip before setting the new one. It calls `hideText` only if this paint box had a text of its own, so a tip belonging to another widget is left alone. When the text is unchanged nothing happens, and small movements over one flower do not make the tip flicker.

Two further events make the sentence wrong. In `leaveEvent` the pointer is gone and `maus_` is reset, so the text is cleared there as well, whether or not there are aids. In `resizeEvent` the scene can move and scale under a pointer that has not moved, so a visible sentence may refer to a place that is now elsewhere. I clear it there too, and the next mouse move sets it again. I do not try to recompute the pointer's position during a resize, because the cursor shape is not recomputed there either.

The cost is small. On a mouse move over a flower with the aids on, `Gewinn` is computed once more than today. That is one growth of a territory on a board of 1056 cells, which should not be noticeable next to the event itself. I prefer that to remembering a number that could go stale after a move.

Nothing in the interface changes, since the three helpers are local to this file and work through `toolTip()` and the public functions of `Spielhilfen`. The paint box's accessibility interface has its own `text` function, which probably does not use the tool tip, though that is worth checking. The tip for the person to move needs nothing here, because it already carries its own lines of explanation.

A test can send mouse moves to the paint box and read `toolTip()` directly, without waiting for Qt to show anything. It should pin down the sentence over a blocked flower, the number over an allowed one compared with the size of `Gewinn`, and the sentence in `ZielBereich` for both players. It should also check that the text is empty over the meadow while the keyboard frame previews a colour, and empty after the aids are switched off, after the pointer leaves and after a resize.

@@ -4,11 +4,55 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace fesko {
+
+namespace {
+
+// The gain of the flower under the pointer in words.
+QString GewinnText(int felder) {
+    if (felder == 0)
+        return QStringLiteral("Diese Farbe gewinnt jetzt kein Feld.");
+    if (felder == 1)
+        return QStringLiteral("Diese Farbe gewinnt jetzt 1 Feld.");
+    return QStringLiteral("Diese Farbe gewinnt jetzt %1 Felder.").arg(felder);
+}
+
+// What the aid at scene point `p` means: a blocked colour, the gain previewed
+// for the palette slot `slot` under the pointer (0: none), or the winning
+// score beside a score. Empty elsewhere and while the aids are off.
+QString Erklaerung(const Spielhilfen& hilfen, QPoint p, int slot) {
+    if (!hilfen.An())
+        return {};
+    if (hilfen.GesperrtBei(p.x(), p.y()))
+        return QStringLiteral("Diese Farbe ist gesperrt: Einer der Spieler hat sie gerade.");
+    // Without a slot under the pointer the preview is the keyboard frame's,
+    // which lies elsewhere.
+    if (slot != 0) {
+        const int farbe = hilfen.VorschauFarbe();
+        return farbe != 0 ? GewinnText(static_cast<int>(hilfen.Gewinn(farbe).size())) : QString();
+    }
+    for (int spieler = 1; spieler <= 2; ++spieler)
+        if (Spielhilfen::ZielBereich(spieler).contains(p))
+            return QStringLiteral("Diese Punktzahl reicht zum Sieg.");
+    return {};
+}
+
+// Makes `text` the tool tip of `feld`. Qt leaves a tip that is already on the
+// screen as it is, so one with the old words is taken down first.
+void SetzeErklaerung(QWidget& feld, const QString& text) {
+    if (feld.toolTip() == text)
+        return;
+    if (!feld.toolTip().isEmpty())
+        QToolTip::hideText();
+    feld.setToolTip(text);
+}
+
+} // namespace
 
 TSpielfeld::TSpielfeld(Szene& szene, Auswahlrahmen& rahmen, QWidget* parent)
     : QWidget(parent), szene_(szene), rahmen_(rahmen) {
@@ -96,6 +140,9 @@
 
 void TSpielfeld::resizeEvent(QResizeEvent* ereignis) {
     QWidget::resizeEvent(ereignis);
+    // The scene moves under a resting pointer: what was explained there may
+    // now lie elsewhere. The next move of the mouse explains anew.
+    SetzeErklaerung(*this, QString());
     PasseFeinAn(false);
 }
 
@@ -245,6 +292,7 @@
 
 void TSpielfeld::leaveEvent(QEvent* ereignis) {
     maus_.reset();
+    SetzeErklaerung(*this, QString());
     if (hilfen_)
         Vorschau(hilfen_->SetzeMausSlot(0));
     QWidget::leaveEvent(ereignis);
@@ -259,9 +307,12 @@
                                                              : Qt::ArrowCursor);
     // The gain previews for the pointer only while the mouse may choose:
     // not on the other player's turn, nor while the computer thinks.
+    const int slot = hilfen_ && eingabe_->MausWaehlt() ? hilfen_->SlotBei(p.x(), p.y()) : 0;
     if (hilfen_)
-        Vorschau(
-            hilfen_->SetzeMausSlot(eingabe_->MausWaehlt() ? hilfen_->SlotBei(p.x(), p.y()) : 0));
+        Vorschau(hilfen_->SetzeMausSlot(slot));
+    // Only after the preview has moved: the explanation tells the gain of the
+    // colour previewed now.
+    SetzeErklaerung(*this, hilfen_ ? Erklaerung(*hilfen_, p, slot) : QString());
 }
 
 } // namespace fesko
